`ReadPicture` refuses binary PGM and PPM files, although they are little more than a short text header in front of plain samples. Someone whose tool exports a 256x256 PGM has to strip the header by hand or convert the file first.

Binary PGM (P5) and PPM (P6) files with a maximum value of 255 should be read like the other picture files, under the same size limits. Damaged, truncated or deeper ones need a clear one-line error. A file of exactly 65,536 bytes that starts like a PGM or PPM must still count as raw grey, and the message listing accepted pictures should mention both formats.

`ReadPicture` sorts its input into two classes. It reads up to `kMapCells + 1` bytes, asks `SniffPicture` for a format, and reads on to the end of the file only when that format is not `PictureFormat::kNone`. Anything unnamed is taken as a raw picture and must hold exactly `kMapCells` bytes. `PictureFormat` has no value for Netpbm files, so a PGM falls into the raw class, where its header alone usually gives it the wrong length.

Take a 256x256 PGM whose header is `P5\n256 256\n255\n`. The header is 15 bytes, so the file holds 65,551. The first `fread` returns 65,537, the format is `kNone`, the loop does not run, and `count != kMapCells` leads to the message that a picture is 256x256 grey bytes. The user has exactly those bytes, preceded by 15 others. A 100x100 PGM with a header of the same length is refused as holding 10015 bytes, although a PNG of that size is within the limits.

The natural home for a new format might seem to be `SniffPicture` and `DecodePicture`. The decoders declared beside them each go through a system library, however, and a new `PictureFormat` value would alter a shared enum. Netpbm needs no library: three decimal numbers and a block of samples. I therefore keep it private to this file, in the anonymous namespace, and hand its result over as a `DecodedPicture`. The grey and colour conversions then need no second path.

The other option is to treat a PGM as a raw picture with a header to skip. That would work only for 256x256 grey files and would leave out PPM and every other size. Expanding the samples to RGBA costs memory, but the decoded formats already pay that cost, and the pixel limit bounds it. `MakePictureGrey` is documented to return a 256x256 grey picture as it went in, so the simplest case loses nothing.

Recognition needs care, because raw grey bytes can begin with anything. `StartsNetpbm` asks for `P5` or `P6` followed by white space or a `#`, which is stricter than two letters but still not proof. So I apply it only when `count != kMapCells`. The initial read asks for one byte more than a raw picture, so a count of exactly 65,536 means that the file ended there. Such a file stays raw, as it is now.

That rule has a price. A PGM whose header and samples add up to exactly 65,536 bytes is read as raw grey. Today it is read the same way, and guessing differently could change the terrain made from an existing raw file. An unusual PGM is easy to save again with a different header length, so keeping the established meaning is the better choice.

The header parser has to accept what real writers produce. Numbers may be separated by any run of white space, and a comment runs from `#` to the end of its line. `NetpbmNumber` skips both, reads at most nine digits, and requires white space or a `#` after them. Nine digits cannot overflow `std::int64_t`. The check on the following byte means that a ten-digit width is refused instead of being split into two numbers. A true result also guarantees that `at` is still inside the file, so the decoder can look at that byte safely.

After the maximum value, exactly one white space byte precedes the samples. I must not skip a run of white space there, because a sample of 10 or 32 looks like a newline or a space. `DecodeNetpbm` checks that single byte and steps over it once. In the 256x256 example `at` becomes 15, which leaves 65,536 bytes for 65,536 samples.

I accept only a maximum value of 255. Values above 255 use two bytes a sample, and lower ones would need scaling, which means choosing a rounding rule. Reading either as plain bytes would give a wrong picture without any warning. The refusal names the value found, so a 16-bit export with 65535 tells the user what to change.

For the dimensions I call `SizePicture`, which is declared for the decoders of each format: it checks the limits, writes the error and sizes the picture. It runs before the sample count is computed, so the multiplication works on bounded numbers, and a width of 0 is refused along with the other sizes that are too small. Then comes the length check, which must precede the copy. If fewer bytes remain than the pixels need, the file is truncated. Extra bytes after the first picture are ignored, much as only the first frame of an animation is used.

In `GreyFromFile` a format of `kNone` has had no meaning so far, because only named formats reach it. I let it stand for a Netpbm file and say so in the comment. The failure path is shared, so these errors also begin with the file's name. `ReadPicture` needs one flag, `pictureFile`, for both the read-on loop and the later branch. If the two conditions differed, a large PGM could be recognised but decoded from its first 65,537 bytes only.

Some refusals change their wording. A file of the wrong length that happens to start with `P5` and a space is now reported as a damaged PGM instead of by its byte count, which is the more useful guess. The general message gains the two formats at its end, and its existing words keep their order. `flyover-detail` passes its picture path straight to `ReadPicture`, so it gains the formats without a new option. The comment on `ReadPicture` in its header still says that any other file must hold exactly 65,536 bytes, and that sentence should be brought up to date separately.

Tests should pin down that the 256x256 PGM gives the same grey bytes as its samples alone, and that a PPM fills the colour map with its own colours. They should also cover a comment between the numbers, a first sample of 10, a file one byte short, a maximum of 65535 and a side below 16. The most important case is a raw file of 65,536 bytes starting with `P5` and a newline, which must come back unchanged.

@@ -1,4 +1,5 @@
 // flyover-detail's files and streams: a picture read as grey bytes, the detail image written.
+// Binary PGM and PPM pictures, which need no library, are decoded here.
 #include "tools/detail/detail_io.h"
 
 #include <cerrno>
@@ -19,7 +20,80 @@
 // No picture within the size limits needs a larger file.
 constexpr std::size_t kMaxPictureFileBytes = std::size_t{512} << 20;
 
-// The grey picture of a picture file read whole: `count` bytes of `format`, from `name`.
+// White space as a Netpbm header has it: space, tab, newline, vertical tab, form feed, return.
+bool IsNetpbmSpace(std::uint8_t byte) {
+    return byte == ' ' || (byte >= '\t' && byte <= '\r');
+}
+
+// Whether `count` bytes start like a binary Netpbm picture: P5 (PGM, grey) or P6 (PPM, colour).
+bool StartsNetpbm(const std::uint8_t* bytes, std::size_t count) {
+    return count > 2 && bytes[0] == 'P' && (bytes[1] == '5' || bytes[1] == '6') &&
+           (IsNetpbmSpace(bytes[2]) || bytes[2] == '#');
+}
+
+// Reads the next number of a Netpbm header, from `at` on, past white space and # comments, and
+// leaves `at` on the byte after it. False unless it has one to nine digits and white space or a
+// comment follows.
+bool NetpbmNumber(const std::uint8_t* file, std::size_t size, std::size_t& at,
+                  std::int64_t& number) {
+    bool comment = false;
+    while (at < size && (comment || file[at] == '#' || IsNetpbmSpace(file[at]))) {
+        comment = file[at] == '#' || (comment && file[at] != '\n');
+        ++at;
+    }
+    const std::size_t first = at;
+    number = 0;
+    while (at < size && at - first < 9 && file[at] >= '0' && file[at] <= '9') {
+        number = 10 * number + (file[at] - '0');
+        ++at;
+    }
+    return at > first && at < size && (IsNetpbmSpace(file[at]) || file[at] == '#');
+}
+
+// Decodes a file that StartsNetpbm knows, as DecodePicture does the other formats: 8 bits a
+// sample, the first picture when more follow.
+bool DecodeNetpbm(const std::uint8_t* file, std::size_t size, DecodedPicture& picture,
+                  std::string& error) {
+    const bool inColour = file[1] == '6';
+    const char* const format = inColour ? "PPM" : "PGM";
+    std::size_t at = 2;
+    std::int64_t width = 0;
+    std::int64_t height = 0;
+    std::int64_t maximum = 0;
+    if (!NetpbmNumber(file, size, at, width) || !NetpbmNumber(file, size, at, height) ||
+        !NetpbmNumber(file, size, at, maximum) || !IsNetpbmSpace(file[at])) {
+        error = std::string("the ") + format + " header is damaged or truncated";
+        return false;
+    }
+    // One white space byte ends the header; the next may already be a sample.
+    ++at;
+    if (maximum != 255) {
+        error = std::string("the ") + format + " has a maximum value of " +
+                std::to_string(maximum) + "; only 255 is supported";
+        return false;
+    }
+    if (!SizePicture(format, width, height, picture, error)) {
+        return false;
+    }
+    const std::size_t pixels = static_cast<std::size_t>(width * height);
+    const std::size_t channels = inColour ? 3 : 1;
+    if (size - at < pixels * channels) {
+        error = std::string("the ") + format + " ends before its last pixel";
+        return false;
+    }
+    for (std::size_t i = 0; i < pixels; ++i) {
+        const std::uint8_t* sample = file + at + channels * i;
+        std::uint8_t* pixel = picture.rgba.data() + 4 * i;
+        pixel[0] = sample[0];
+        pixel[1] = sample[inColour ? 1 : 0];
+        pixel[2] = sample[inColour ? 2 : 0];
+        pixel[3] = 255;
+    }
+    return true;
+}
+
+// The grey picture of a picture file read whole: `count` bytes of `format` (kNone: a binary PGM
+// or PPM), from `name`.
 bool GreyFromFile(const std::string& name, const std::uint8_t* bytes, std::size_t count,
                   PictureFormat format, std::uint8_t* picture, std::uint8_t* colour,
                   std::string& error) {
@@ -28,7 +102,10 @@
         return false;
     }
     DecodedPicture decoded;
-    if (!DecodePicture(format, bytes, count, decoded, error)) {
+    const bool complete = format == PictureFormat::kNone
+                              ? DecodeNetpbm(bytes, count, decoded, error)
+                              : DecodePicture(format, bytes, count, decoded, error);
+    if (!complete) {
         error = name + ": " + error;
         return false;
     }
@@ -59,8 +136,10 @@
     std::vector<std::uint8_t> bytes(kMapCells + 1);
     std::size_t count = std::fread(bytes.data(), 1, bytes.size(), file);
     const PictureFormat format = SniffPicture(bytes.data(), count);
-    while (format != PictureFormat::kNone && count == bytes.size() &&
-           bytes.size() <= kMaxPictureFileBytes) {
+    // A file of exactly a raw picture's size stays raw even when it starts like a PGM or PPM.
+    const bool pictureFile = format != PictureFormat::kNone ||
+                             (count != kMapCells && StartsNetpbm(bytes.data(), count));
+    while (pictureFile && count == bytes.size() && bytes.size() <= kMaxPictureFileBytes) {
         bytes.resize(std::min(2 * bytes.size(), kMaxPictureFileBytes + 1));
         count += std::fread(bytes.data() + count, 1, bytes.size() - count, file);
     }
@@ -73,7 +152,7 @@
         error = "cannot read " + name + ": " + std::strerror(readErrno);
         return false;
     }
-    if (format != PictureFormat::kNone) {
+    if (pictureFile) {
         return GreyFromFile(name, bytes.data(), count, format, picture, colour, error);
     }
     if (count != kMapCells) {
@@ -81,7 +160,8 @@
                                  : count == 1      ? "1 byte"
                                                    : std::to_string(count) + " bytes";
         error = name + " holds " + held +
-                "; a picture is 256x256 grey bytes, 65,536 in all, or a PNG, JPEG, WebP or GIF";
+                "; a picture is 256x256 grey bytes, 65,536 in all, or a PNG, JPEG, WebP or GIF"
+                ", or a binary PGM or PPM";
         return false;
     }
     std::copy(bytes.begin(), bytes.begin() + kMapCells, picture);
